When a followed log is rotated, replaced or deleted, `kslog follow` drops whatever the server appended to the old file since the last check. These are often the entries that explain the rotation. Print them before moving on to the new file. If the old file ends in an unfinished entry, say so on standard error. An old file that can no longer be read should be reported there too and must not end the follow. Also, a file that takes over the path just before kslog opens it is currently read a second time from its start; its entries should not be repeated.

The follower sleeps for `PollMilliseconds`, asks `FWatch.Check()` what changed, and acts on the answer. Only `Grown` leads to `ReadAppended()`. Any other change except `None` goes straight to `Reopen`, which resets `FLog` and, unless the file was deleted, opens whatever is at the path now.

That loses data. Between two checks the server can append an entry and the log can then be renamed away. The check sees only the last state, so it reports `Replaced` or `Deleted`, never `Grown` followed by `Replaced`. The appended bytes sit in the old file beyond `FCutter.BytesEnd()`, and `Reopen` drops the reader without looking at them.

Take a log read up to byte 1000. The server appends a complete entry of 120 bytes, the file is renamed, and a new file of 80 bytes appears, all within one 250 ms sleep. Today `Check()` returns `Replaced`, `FLog` is reset, and the new file is read from offset 0. The 120 bytes are never printed and nothing tells the user.

The old file is still reachable, because `FLog` is an open reader and not a path. The file is opened shared in every way, so a rename or deletion does not stop reads through it. The remedy is to read `FLog` to its end once more before it is let go, when the change is `Replaced` or `Deleted`. In the example, the read at offset 1000 returns 120 bytes, the entry is printed, the next read returns 0, and only then does `Reopen` run. The entry also keeps its place in the old file's numbering, since `RestartNumbering()` is called only in `Open`.

`Shrunk` is different: the same file was cut short, so the bytes after the old position are not a continuation of what was read. `Returned` follows a `Deleted` that has already finished and released the reader. Neither needs the extra read, so both go to `Reopen` as they do now.

I can't simply call `ReadAppended()` for the old file, because it finishes with `FWatch.NoteSize`. By then the watch has noted the new file, or that there is none, and the old file's size does not belong there. I therefore move the reading loop into `ReadToEnd()`, which leaves the watch alone, and `ReadAppended()` becomes that loop plus the size note. The check that the last bytes are still where they were stays in the loop, so an old file that was overwritten before it was moved contributes nothing misleading.

`FinishOldLog()` must not run when `ReadAppended()` returns false for the file that is still at the path. That file was rewritten in place, so there is no old file left to finish. The loop therefore handles changes to the open file first, reopens with `Replaced` when the bytes no longer match, and goes to the next check. The present fallback for `Grown` without an open log, which also reopens as `Replaced`, stays.

The extra read brings a new risk. Today a replaced file is never read again, so it cannot fail. On a network share, reading a deleted file may well produce an error, probably as `EFBLogFileError`, since that is the type declared for files that cannot be opened or read. Letting it escape would end a follow that survives today. I catch that type alone, pass its message to `Complain`, and carry on with the reopening. Errors of other types, such as a failure to write standard output, still propagate.

The old file may also stop in the middle of an entry. The cutter hands on an entry only once its closing blank line has arrived, so such a remainder is never printed. I don't want to close it artificially, because the record would then contain bytes that the file never held. A sentence on standard error is honest. Suppose the 120 bytes are a complete entry of 70 bytes and 50 bytes of another: `BytesEnd()` is 1120, `EntriesEnd()` is 1070, and the 50 bytes between them trigger the sentence. A remainder made up only of blanks and line breaks does not count, since stray empty lines are not an entry.

The same stretch of code has the opposite fault as well. `Reopen` calls `FWatch.Note()` and then `Open(true)`, which opens the path on its own. If file B replaces file A between those two steps, the watch remembers A while `FLog` is already B. The next check reports `Replaced`, and B is read again from its start. With three entries in B, those three are printed twice, numbered from 1 both times.

To tell this case apart I keep the identity of the file that was actually opened and compare it with `IdentityOfFile` when `Replaced` arrives. If they are equal, the change is only news to the watch, and reading what was appended is enough. In the example that read returns 0 bytes and nothing is repeated. Noting the watch after opening instead would be worse, because a replacement between the two steps would then go unnoticed. I take the identity straight after opening, as asking a reader whose file has since vanished might fail.

This also affects the start of a follow without `FromStart`. If the file is replaced between the construction of the watch and the opening, the entries already in the new file count as existing ones and are skipped. Today the mistaken `Replaced` makes them all appear. Skipping them is what the user asked for by not printing the existing content.

I considered keeping a deleted file open until a new one appears, to catch a writer that still holds it. That would keep the disk space of a deleted log occupied for an unlimited time, and on some Windows versions it could stop the server from creating the new file under the same name. One read at the moment of the change, followed by the release that happens now, avoids both. The order of output is also natural: the old entries, then the sentence about the change, then the new file.

A test should append an entry and rename the file within one poll interval, create a new file, and expect the old entry before the new ones, each exactly once. A second should do the same with a deletion and no successor. A third should leave an unclosed entry at the end of the old file and expect the notice on standard error with no record for it. An in-place rewrite should still be read from the start without that notice. The opening race is hard to trigger from outside and probably needs a controlled replacement between the two steps.

@@ -133,6 +133,8 @@
 
 // Follows one log at its path: reads what is appended, and reads the file at the path again from
 // its start when it was truncated, replaced or rotated, or came back after it was deleted.
+// A file that lost its path (replaced, rotated or deleted) is first read to its end through the
+// reader still open on it, so that what the server appended to it last is printed too.
 class TFollower {
 public:
     TFollower(const TKsLogSettings& settings, TRecordPrinter& printer)
@@ -149,21 +151,39 @@
         for (;;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(FSettings.PollMilliseconds));
             const TFBLogFileChange change = FWatch.Check();
-            if (change == TFBLogFileChange::Grown && FLog && ReadAppended())
+            if (change == TFBLogFileChange::None)
                 continue;
-            if (change == TFBLogFileChange::Grown)
-                Reopen(TFBLogFileChange::Replaced);
-            else if (change != TFBLogFileChange::None && change != TFBLogFileChange::Grown)
-                Reopen(change);
+            if (ConcernsOpenLog(change)) {
+                // Rewritten in place: there is no old file left to finish.
+                if (!ReadAppended())
+                    Reopen(TFBLogFileChange::Replaced);
+                continue;
+            }
+            if (change == TFBLogFileChange::Replaced || change == TFBLogFileChange::Deleted)
+                FinishOldLog();
+            Reopen(change == TFBLogFileChange::Grown ? TFBLogFileChange::Replaced : change);
         }
     }
 
 private:
+    // True when the file at the path is the one already open, so that reading on is enough: it
+    // grew, or it took the path after the watch noted the file there and before the log was
+    // opened, and is new to the watch only.
+    bool ConcernsOpenLog(TFBLogFileChange change) const
+    {
+        if (!FLog)
+            return false;
+        if (change == TFBLogFileChange::Grown)
+            return true;
+        return change == TFBLogFileChange::Replaced && IdentityOfFile(FSettings.File) == FOpened;
+    }
+
     void Open(bool printExisting)
     {
         FPrinter.SetPrinting(printExisting);
         for (;;) {
             FLog = OpenLog(FSettings.File);
+            FOpened = FLog->Identity();
             FPrinter.RestartNumbering();
             FPrinter.ChooseEncodingOf(*FLog);
             FCutter = TFBLogEntryCutter(RulesToFollow(*FLog));
@@ -185,9 +205,33 @@
         Open(true);
     }
 
+    // Prints what was still appended to the open log before it lost its path. When that cannot
+    // be read any more, the user is told and the following goes on.
+    void FinishOldLog()
+    {
+        if (!FLog)
+            return;
+        try {
+            if (ReadToEnd() && EndsWithinEntry())
+                Complain("The log ended in an unfinished entry, which was not printed.");
+        } catch (const EFBLogFileError& error) {
+            Complain(error.what());
+        }
+    }
+
     // Reads and prints what was appended; false when the file turns out to have been rewritten
     // before the read (the bytes read last are no longer where they were).
     bool ReadAppended()
+    {
+        if (!ReadToEnd())
+            return false;
+        FWatch.NoteSize(FCutter.BytesEnd());
+        return true;
+    }
+
+    // As ReadAppended, but leaves the watch alone: the open log need not be the file at the
+    // path any more.
+    bool ReadToEnd()
     {
         for (;;) {
             const std::span<char> room = FCutter.Room(kStreamBlockSize);
@@ -199,7 +243,6 @@
             KeepLastBytes(std::string_view(room.data(), got));
             FCutter.Cut(got, [this](const FBLogMsg& msg, std::string_view text) { FPrinter.Take(msg, text); });
         }
-        FWatch.NoteSize(FCutter.BytesEnd());
         return true;
     }
 
@@ -224,10 +267,21 @@
 
     bool StillHoldsWhatWasRead() const { return LastBytesNow() == FLastBytes; }
 
+    // True when the bytes after the last complete entry hold more than blanks and line breaks:
+    // an entry whose closing blank line has not come.
+    bool EndsWithinEntry() const
+    {
+        const std::int64_t from = FCutter.EntriesEnd();
+        std::string rest(static_cast<std::size_t>(FCutter.BytesEnd() - from), '\0');
+        rest.resize(FLog->ReadAt(from, rest.data(), rest.size()));
+        return rest.find_first_not_of(" \t\r\n") != std::string::npos;
+    }
+
     const TKsLogSettings& FSettings;
     TRecordPrinter& FPrinter;
     TFBLogFileWatch FWatch;
     std::unique_ptr<TFBLogFileReader> FLog;
+    FBLogFileIdentity FOpened;  // of the file that FLog was opened on
     TFBLogEntryCutter FCutter;
     std::string FLastBytes;
 };
